The dialog value tests end each run at the first refused OK: the window stays open, and the run then leaves by Cancel. What a user really does next, which is to correct the field in the same window and press OK again, is untested, so a refusal that left the dialog unable to finish would go unnoticed. For the value-entry modes that refuse input, cover that path, including several refusals in a row. Each refused OK should show its own message and give no results. The final OK should close with the corrected values, the untouched ones and the right Accepted.

The comment at the top of the file says what the tables promise: each refusal has its own words, the window stays open with what was typed, and Results is empty. That describes the moment of the refusal. It says nothing about what the window is good for afterwards, although staying open only makes sense if the user can go on from there.

The limit comes from how a case runs. RunDialogCase opens a mode, sets the typed fields, presses OK once and, when the window is still open, presses Cancel. A row such as the one for 商品批量修改 with edit6 set to "1.1.1" therefore proves that 积分比例请输入数字。 is shown, and then the window is thrown away.

Some faults would pass such a run. A mode could store something during the refused OK that spoils the next one, it could lose a good value typed beside the bad one, or it could repeat the old message after the field has been corrected. Each row would still be green, because no row presses OK a second time.

The rows for 商品批量修改 show the gap well. With edit8 at "y" and edit6 at "z", today's row expects the single message 提成金额请输入数字。 and no results. That edit6 is complained about once edit8 is right can only be pieced together from a separate row, which starts again in a fresh window.

The new case for that mode starts with 镜架 in edit1, "z" in edit6, "x" in edit7 and "y" in edit8. The first OK must say 提成比例请输入数字。, because the existing rows put edit7 before edit8 and edit8 before edit6. Setting edit7 to "0.05" brings the message for 提成金额, and setting edit8 to "3" brings the one for 积分比例. With edit6 at "2" the OK closes, with "2", "0.05" and "3" in their places, the empty fields still empty, and Accepted true.

The simplest second example is 单据应付期限. Today "2012-9-30" is refused with the text in shape, the focus is in edit1, and the run is over. In the new case the same text is refused in the same way, then edit1 becomes "2012-09-30" and the next OK must give "2012-09-30" and "false".

I want this without a second way of driving the dialog. RunDialogCase takes a look function that it calls on the built window before it sets its own fields and presses OK. The refused rounds can run inside that function, and the OK that RunDialogCase presses is then the final one. Opening the window, reading its outcome and recording the boxes stay where they are.

The alternative is to give DialogCase a list of steps. That type lives in a shared header, and its rows are written positionally, so a new member would either sit at the end, far from the typed fields it belongs to, or disturb the rows that already exist. A small type of its own, next to kNumber, keeps the one-step tables as they are and lets a correction read in the order it happens: refusals, corrected fields, results.

A refusal holds the fields to set, the message and, optionally, the field that must have the focus. Fields are set on top of what the window holds by then, and this is the point of the whole exercise. A value typed in the first round and never touched again has to turn up in the results, so the results also check that a refusal loses nothing.

After each refused OK the window must still be visible, Results empty and Accepted false. These checks belong inside the loop, because a window that closed too early would otherwise only show up as wrong results at the end. The boxes are compared as one list after the run. That catches a missing message and a wrong order, and it also catches an extra box on the OK that should succeed.

Empty fields need care, since some modes fill them during the OK. In 修改商品价格, edit2 is empty and edit3 holds "3元" at the refused OK. Only edit3 is corrected, to "3", so the second result must be "0" and the third "3". For 期初客户消费金额 the second round empties edit1 and puts "y" into edit2, and after edit2 becomes "80" the results are "0" and "80".

Some combinations I leave out on purpose. For 期初应收应付款 I do not pair "100" with "ab", because which of the two complaints comes first would be a guess. The second round sets edit1 to "0" with "ab" in edit2, where only the number message can apply. For 设置单个仓库上下限 I use "5" for both limits, so the case does not also claim an order of the two in the results.

The focus is worth checking where a refusal has to move it. With "x" and "y" in the two fields of 往来期限, the first refusal must leave the focus in edit1. Once edit1 holds "2001-01-01", the second must put it in edit2, in the same window. The message is the same both times, so the focus is what tells the user which date is meant.

Each family gets its table right after its one-step table, so a mode's refusals and their corrections are read together. A failure is traced by the mode name, and the checks inside the loop add the message of the round, which is enough to find the row. The opening comment should mention the second kind of table, since it is the file's overview. The dialog itself needs no change, because its contract already says that an OK either shows a message and stays, or fills Results and closes.

@@ -2,7 +2,9 @@
 // driven through the dialog: the prefilled values coming back on an
 // untouched OK, each refusal with its own words (the window staying open
 // with what was typed, Results empty), the field that gets the focus, the
-// "0" filled into empty fields, and the modes that set Accepted.
+// "0" filled into empty fields, and the modes that set Accepted. A second
+// table per family goes on after a refusal: the fields are corrected in the
+// same window and OK is pressed again.
 #include "dialogcases.h"
 #include "pickers/dialogvalues.h"
 
@@ -36,6 +38,56 @@
 
 // The generic refusal, used whenever a field's text is not a number.
 const QString kNumber = S("请输入数字。");
+
+// One OK that the mode refuses: the fields set before it, the words of its one box and the field
+// that must hold the focus afterwards (empty: not looked at).
+struct Refusal {
+    Fields typed;
+    QString message;
+    QString focus {};
+};
+
+// One window answered in several rounds. Each round sets its fields on top of what the window
+// holds by then, so a value typed once must survive every later refusal.
+struct Correction {
+    QString mode;
+    QStringList inputs;
+    QList<Refusal> refused;
+    Fields corrected;          // set after the last refusal; the next OK closes
+    QStringList results;
+    bool accepted = false;
+};
+
+// Runs every case in a window of its own; each failing case reports on its own.
+void CheckCorrected(Captured& captured, const QList<Correction>& cases)
+{
+    for (const Correction& c : cases) {
+        SCOPED_TRACE("corrected " + c.mode.toStdString());
+        QList<Shown> boxes;
+        // The refused rounds run in the look function, before RunDialogCase sets the corrected
+        // fields and presses the OK that must close the window.
+        const DialogRun run = RunDialogCase(captured, c.mode, c.inputs, c.corrected, {}, [&](TFdialog& d) {
+            for (const Refusal& r : c.refused) {
+                for (const auto& [name, text] : r.typed)
+                    SetField(d, name, text);
+                d.OkButton->click();
+                boxes.append({ r.message, kInfoCaption });
+                EXPECT_TRUE(d.isVisible()) << r.message.toStdString();
+                EXPECT_TRUE(d.Results.isEmpty()) << r.message.toStdString();
+                EXPECT_FALSE(d.Accepted) << r.message.toStdString();
+                if (!r.focus.isEmpty()) {
+                    const QWidget* f = d.focusWidget();
+                    EXPECT_EQ(f ? f->objectName().toLower() : QString(), r.focus) << r.message.toStdString();
+                }
+            }
+        });
+        // One box per refusal, in order, and none from the OK that closes.
+        EXPECT_EQ(run.shown, boxes);
+        EXPECT_FALSE(run.openAfterOk);
+        EXPECT_EQ(run.results, c.results);
+        EXPECT_EQ(run.accepted, c.accepted);
+    }
+}
 
 class DialogValues : public ClientFixture {
 protected:
@@ -130,6 +182,23 @@
         { S("商品批量修改"), {}, F({ { "edit8", "y" }, { "edit6", "z" } }), {}, false, S("提成金额请输入数字。") },
         { S("商品批量修改"), {}, F({ { "edit6", "1.1.1" } }), {}, false, S("积分比例请输入数字。") },
     });
+    CheckCorrected(*m_captured, {
+        // What the refused OK filled into an empty field is what the next OK gives.
+        { S("修改商品价格"), prices, { { F({ { "edit2", "" }, { "edit3", "3元" } }), kNumber } }, F({ { "edit3", "3" } }),
+          L({ "10", "0", "3", "40", "50", "6.5", "7" }) },
+        // Wrong twice in the same field.
+        { S("修改零售折扣"), discounts,
+          { { F({ { "edit3", "" }, { "edit5", "abc" } }), kNumber, S("edit5") }, { F({ { "edit5", "0.8折" } }), kNumber, S("edit5") } },
+          F({ { "edit5", "0.88" } }), L({ "1", "0.95", "0", "0.85", "0.88", "0.75", "0.7", "0.65" }) },
+        { S("修改商品折扣"), ones, { { F({ { "edit4", "" }, { "edit5", "x" } }), kNumber } }, F({ { "edit5", "0.55" } }),
+          L({ "1", "1", "1", "1", "0.55", "1" }) },
+        // Three wrong numbers, reported one by one as the one before is corrected.
+        { S("商品批量修改"), {},
+          { { F({ { "edit1", "镜架" }, { "edit6", "z" }, { "edit7", "x" }, { "edit8", "y" } }), S("提成比例请输入数字。") },
+            { F({ { "edit7", "0.05" } }), S("提成金额请输入数字。") },
+            { F({ { "edit8", "3" } }), S("积分比例请输入数字。") } },
+          F({ { "edit6", "2" } }), L({ "镜架", "", "", "", "", "2", "0.05", "3", "", "" }), true },
+    });
 }
 
 // Layout only; every run here goes through an OK after the inspection.
@@ -202,6 +271,27 @@
         { S("设置单个仓库上下限"), L({ "0", "0" }), F({ { "edit1", "总店" }, { "edit3", "" } }), {}, false, S("请输入库存下限") },
         { S("设置单个仓库上下限"), L({ "0", "0" }), F({ { "edit1", "总店" }, { "edit3", "多" } }), {}, false, kNumber },
     });
+    CheckCorrected(*m_captured, {
+        // Empty, not a number, below zero: three different refusals of one field.
+        { S("盘点数量"), L({ "" }),
+          { { {}, S("请输入盘点数量") },
+            { F({ { "edit1", "3个" } }), kNumber },
+            { F({ { "edit1", "-3" } }), S("实际数量不能小于零。"), S("edit1") } },
+          F({ { "edit1", "3" } }), L({ "3" }) },
+        { S("条码盘点"), {}, { { {}, S("请输入商品编号") } }, F({ { "edit1", "A01" } }), L({ "A01" }) },
+        { S("期初条码扫描"), {}, { { {}, S("请输入商品编号。") } }, F({ { "edit1", "A01" } }), L({ "goods.number='A01'" }), true },
+        { S("期初库存商品"), L({ "5", "12.5", "true" }), { { {}, S("请输入期初金额，如果不需要管理库存金额可以输入\"0\"。") } },
+          F({ { "edit2", "60" } }), L({ "5", "60" }) },
+        { S("设置库存上下限"), L({ "100", "10" }),
+          { { F({ { "edit1", "5" }, { "edit2", "50" } }), S("库存下限不能大于库存上限。") },
+            { F({ { "edit2", "" } }), S("请输入库存下限") } },
+          F({ { "edit2", "3" } }), L({ "5", "3" }) },
+        { S("设置单个仓库上下限"), L({ "0", "0" }),
+          { { {}, S("请选择仓库") },
+            { F({ { "edit1", "总店" }, { "edit2", "" } }), S("请输入库存上限") },
+            { F({ { "edit2", "5" }, { "edit3", "" } }), S("请输入库存下限") } },
+          F({ { "edit3", "5" } }), L({ "总店", "5", "5" }) },
+    });
 }
 
 // The same mode builds a different second row depending on its third input.
@@ -265,6 +355,24 @@
         { S("权限范围"), L({ "", "其它", "", "" }), {}, L({ "", "", "", "" }) },
         { S("权限范围"), L({ "", "", "", "" }), F({ { "ComboBox1", "批发" }, { "edit3", "现金" } }), L({ "", "批发", "", "现金" }) },
     });
+    CheckCorrected(*m_captured, {
+        // The tick set in the first round is still there at the last OK.
+        { S("往来限额"), L({ "1000", "500" }),
+          { { F({ { "checkbox1", "true" }, { "edit1", "" }, { "edit2", "" } }), S("请输入应收上限。") },
+            { F({ { "edit1", "800" } }), S("请输入应付上限。") },
+            { F({ { "edit1", "一千" }, { "edit2", "300" } }), kNumber } },
+          F({ { "edit1", "1000" } }), L({ "1000", "300", "true" }) },
+        { S("客商批量修改"), {}, { { {}, S("请输入客商的类别。") } }, F({ { "edit1", "/客户/批发客户" } }), L({ "/客户/批发客户" }), true },
+        { S("期初应收应付款"), L({ "0", "0" }),
+          { { F({ { "edit1", "100" }, { "edit2", "50" } }), S("应收款和应付款不能同时为非零值。") },
+            { F({ { "edit1", "0" }, { "edit2", "ab" } }), kNumber } },
+          F({ { "edit1", "100" }, { "edit2", "" } }), L({ "100", "0" }) },
+        { S("期初客户消费金额"), L({ "0", "0" }),
+          { { F({ { "edit1", "x" }, { "edit2", "" } }), kNumber }, { F({ { "edit1", "" }, { "edit2", "y" } }), kNumber } },
+          F({ { "edit2", "80" } }), L({ "0", "80" }) },
+        { S("其它科目期初"), L({ "" }), { { {}, S("请输入期初金额") }, { F({ { "edit1", "12.5.0" } }), kNumber } },
+          F({ { "edit1", "12.5" } }), L({ "12.5" }) },
+    });
 }
 
 // The combo holds three kinds, and the given kind is selected only when its text matches an item
@@ -316,6 +424,14 @@
         { S("修改单据"), {}, {}, L({ "修改经手人" }) },
         { S("修改单据"), {}, F({ { "r2", "true" } }), L({ "修改单据编号" }) },
         { S("修改单据"), {}, F({ { "r3", "true" } }), L({ "修改眼镜状态" }) },
+    });
+    CheckCorrected(*m_captured, {
+        { S("工资录入"), L({ "", "" }),
+          { { {}, S("请输入年份。") }, { F({ { "edit1", "2012" } }), S("请输入月份。") }, { F({ { "edit2", "7.5" } }), kNumber } },
+          F({ { "edit2", "7" } }), L({ "2012", "7" }) },
+        { S("眼镜状态"), {}, { { {}, S("请选择眼镜状态。") } }, F({ { "combobox1", "等待取镜" } }), L({ "等待取镜" }) },
+        { S("打印项目名称"), {}, { { {}, S("请输入打印项目名称。") }, { F({ { "edit1", "备注" } }), S("请输入打印项目的内容。") } },
+          F({ { "memo2", "第一行" } }), L({ "备注", "第一行" }) },
     });
     // This mode's cancel button reads 退出 rather than 取消.
     RunDialogCase(*m_captured, S("眼镜状态"), {}, {}, {}, [](TFdialog& d) {
@@ -365,6 +481,16 @@
         { S("单据应收期限"), L({ "" }), F({ { "edit1", "20120828" } }), {}, false, shape, S("edit1") },
         { S("单据应付期限"), L({ "2012-09-30" }), {}, L({ "2012-09-30", "false" }) },
         { S("单据应付期限"), L({ "" }), F({ { "edit1", "2012-9-30" } }), {}, false, shape, S("edit1") },
+    });
+    CheckCorrected(*m_captured, {
+        // The words are the same both times; the focus moves on to the date that is still wrong.
+        { S("往来期限"), L({ "", "" }),
+          { { F({ { "edit1", "x" }, { "edit2", "y" } }), shape, S("edit1") }, { F({ { "edit1", "2001-01-01" } }), shape, S("edit2") } },
+          F({ { "edit2", "2012-12-31" } }), L({ "2001-01-01", "2012-12-31", "false" }) },
+        { S("单据应收期限"), L({ "" }), { { F({ { "checkbox1", "true" }, { "edit1", "20120828" } }), shape, S("edit1") } },
+          F({ { "edit1", "2012-08-28" } }), L({ "2012-08-28", "true" }) },
+        { S("单据应付期限"), L({ "" }), { { F({ { "edit1", "2012-9-30" } }), shape, S("edit1") } },
+          F({ { "edit1", "2012-09-30" } }), L({ "2012-09-30", "false" }) },
     });
     // Each date mode shows its own checkbox caption; the window title is 对话框 for all three.
     for (const auto& [mode, check] : { std::pair { "往来期限", "统一设置当前列表的应收应付期限" }, { "单据应收期限", "统一设置当前列表的应收期限" },
